The remembered-user tests leave parts of the login file's behaviour unchecked. A save that left the file unscrambled, dropped a second user or changed neighbouring content could pass, and few saved files are ever loaded again. The loading cases also start from an empty name and an unticked flag, so a load that resets the caller's values goes unnoticed. Please cover these points, together with several logins in a row, names containing XML special characters, the longest supported name and unusual remember flags. Existing checks must stay, and the program itself must not change.

The remembered-user tests look at the file mainly through PlainText, which restores it in place, reads it and scrambles it again. PlainText ignores the result of CCodeFile::DeCodeFile. If the program left the file plain, the call would leave it alone, ReadBytes would still return the XML, and every text check would succeed. So the saving cases say nothing about whether the file ends up scrambled.

The loading cases do have a check for that, but it only searches the raw bytes for "<R>". For the row whose content is "broken" this proves nothing, because that text has no "<R>" in it whether it is scrambled or not. That row is also the one where the program cannot use the file, which is where a missed scramble is easiest to overlook.

DeCodeFile already gives the answer: it is declared to return 1 when it restored a scrambled file, and 0 with the file untouched for a plain one. I therefore make PlainText expect 1 from DeCodeFile, and 1 from EnCodeFile when it puts the file back. Each look at the file then also checks its state on disk, and no test has to remember to ask. Comparing raw bytes against a fixed scrambled form would tie these tests to the codec, which is not their subject.

The loading loop has a second blind spot. It starts with an empty name and remember set to false, and the rows that find nothing expect exactly those values. Take the row with an empty UserName and IsRemember="1". Today a LoadRememberedUser that cleared both outputs before returning false would pass, because cleared and untouched look the same. Only the final case, without a file, starts from "kept" and true.

I start every load from the name "kept" and run each row twice, once with the flag false and once with it true. For that row the expected result is now "kept" with false in the first pass and "kept" with true in the second, so a reset shows up. For a row that finds fk001, the name must change from "kept" to fk001, and the flag must reach the row's value from either start. The declared contract of LoadRememberedUser is that both outputs stay as they were when nothing is found, so this asks for nothing new.

The two passes have another use. WritePlain runs once per row, before them, so the first pass reads a plain file and the second reads the file as the first pass left it. The rows therefore cover both forms without being duplicated. After each pass the restored text must also equal the row's XML, which shows that loading does not alter the content. The "<R>" search stays as it is.

The saving table has a gap of its own. The test is named after the first user of UserInfo, yet none of its rows contains two User elements. I add one where "old" is followed by "second" and fk001 logs in with the box ticked. The result must contain fk001 and the untouched second name, and "old" must be gone. The second user carries IsRemember="0", so the search for the flag "1" can only be satisfied by the first user.

Two more rows carry content beside the stored user: an extra attribute on the User element and a setting in a sibling element. Each row can name a fragment that must survive the save. I compare fragments instead of the whole text because a rewritten XML file probably differs in spacing, and the layout is not what these tests are about. The row with Other in front of UserInfo now checks that Other is kept as well.

Every saving row now states what the next load should yield. This matters because saving and loading follow different rules. With Other before UserInfo, saving fk001 succeeds but loading finds nothing, and until now the saving table noted the latter only in a comment. The unticked rows and the rows where saving fails expect nothing to be loaded either. I leave out an unticked row with two users, because whether a load may fall through to the second user is not something I want to fix by accident.

The shared check, ExpectLoads, takes a name, or null when nothing should be found. It expects remember to be true exactly when a name is found, which fits its callers: a save stores a name only when the box is ticked, and an unticked save stores the empty one. The loading table keeps its own assertions, since it also has names with the flag off.

A single save per file also misses what happens over time. The sequence test starts without a file and logs in as fk001 and fk002 with the box ticked, then as fk002 and fk003 unticked, and finally as fk001 ticked. After an unticked login no "fk00" text may remain, and there must never be two User elements. A save that appended a user instead of replacing one would fail at the second login.

The round-trip test saves names that are awkward to store. The name with an ampersand, angle brackets and both kinds of quotes has to be escaped in the attribute and come back unchanged. I do not assert how it is escaped, only that the load returns it. The first name consists of RememberedUserMaxLength letters, all ASCII, so its length is the same in UTF-16 units and in UTF-8 bytes. Shorter names follow in the same file, so leftovers of the long content would probably break a later load. I do not test a longer name, because the limit alone does not say whether it is cut or refused.

For the flag itself I add IsRemember="2", which counts as ticked, and IsRemember="yes", which does not, since the rule is a number other than 0. Further rows cover a differently named root, a User without UserName, a root without children and two users of which the first wins. In that last row the first user has no flag and the second has "1", so taking the flag from the wrong element would be noticed.

Everything stays within the test fixture and its config folder, which SetUp empties for each test, so the new cases do not depend on order. The tables use SCOPED_TRACE where ExpectLoads could fail, because otherwise the message would point into the fixture without naming the row. The point to confirm when this is built is that the sibling content really survives a save. The wording of the contract implies it, since only the first User is said to be written.

@@ -1,5 +1,6 @@
 // The login's rules that need no window: the password digest, the login request's fields and the
-// remembered-user file (scrambled on disk, created on a new installation when ticked).
+// remembered-user file (scrambled on disk after every access, created on a new installation when
+// ticked, loaded again as it was saved).
 #include "TestFiles.h"
 #include "dialogs/LoginDlgRequest.h"
 #include "dialogs/LoginDlgUserFile.h"
@@ -79,19 +80,35 @@
         fwtest::RemoveTree(L"config");
         fwtest::MakeFolders(L"config");
     }
-    // The file's plain text (restored for reading and scrambled again).
+    // The file's plain text (restored for reading and scrambled again). The test fails if the file
+    // was not scrambled, since every access has to leave it so.
     std::string PlainText()
     {
         // The file is restored in place, read and scrambled again, so looking at it leaves it in
         // the state in which the program keeps it.
-        CCodeFile::DeCodeFile(UserFile, CCodeFile::ECFT_FILE);
+        EXPECT_EQ(1UL, CCodeFile::DeCodeFile(UserFile, CCodeFile::ECFT_FILE)) << "left plain";
         const std::string text = fwtest::ReadBytes(UserFile);
-        CCodeFile::EnCodeFile(UserFile, CCodeFile::ECFT_FILE);
+        EXPECT_EQ(1UL, CCodeFile::EnCodeFile(UserFile, CCodeFile::ECFT_FILE));
         return text;
     }
     void WritePlain(const std::string& xml)
     {
         ASSERT_TRUE(WriteTextFile(UserFile, xml));
+    }
+    void WriteScrambled(const std::string& xml)
+    {
+        WritePlain(xml);
+        ASSERT_EQ(1UL, CCodeFile::EnCodeFile(UserFile, CCodeFile::ECFT_FILE));
+    }
+    // Loads after a save, as the next start would; null: there must be nothing to pre-fill. A name
+    // is only stored with the box ticked, so the flag must be set exactly when a name is found.
+    void ExpectLoads(const char* expectName)
+    {
+        CString name = L"kept";
+        bool remember = false;
+        EXPECT_EQ(expectName != nullptr, LoadRememberedUser(UserFile, name, remember));
+        EXPECT_EQ(expectName != nullptr ? expectName : "kept", Utf8(name));
+        EXPECT_EQ(expectName != nullptr, remember);
     }
 };
 
@@ -117,9 +134,35 @@
     EXPECT_TRUE(remember);
 }
 
+// One installation over several logins, starting without a file: each save replaces the user of
+// the save before, and an unticked box leaves no name behind.
+TEST_F(RememberedUserTest, EveryLoginReplacesTheUserBefore)
+{
+    struct T_Login
+    {
+        const wchar_t* name;
+        bool remember;
+    };
+    const T_Login logins[] = {
+        {L"fk001", true}, {L"fk002", true}, {L"fk002", false}, {L"fk003", false}, {L"fk001", true},
+    };
+    for (const T_Login& login : logins)
+    {
+        const std::string typed = Utf8(login.name);
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(SaveRememberedUser(UserFile, login.name, login.remember));
+        const std::string text = PlainText();
+        EXPECT_EQ(login.remember, text.find("fk00") != std::string::npos) << text;
+        // No second User element may appear beside the stored one.
+        EXPECT_EQ(text.find("<User "), text.rfind("<User ")) << text;
+        ExpectLoads(login.remember ? typed.c_str() : nullptr);
+    }
+}
+
 // Saving needs a UserInfo element somewhere below the root and adds a missing User to it.
 // Unticking empties the name and sets the flag to 0, whoever was stored: "old" is cleared even
 // though fk001 logs in. If there is no UserInfo or the XML is broken, the result is false.
+// Only the first User changes; what stands beside it in the file is kept.
 TEST_F(RememberedUserTest, SavingUpdatesTheFirstUserOfUserInfo)
 {
     struct T_Case
@@ -129,25 +172,35 @@
         bool remember;
         const char* expectName;    // null: nothing saved
         const char* expectFlag;
+        const char* expectLoaded;  // null: a load afterwards finds nothing
+        const char* alsoKept;      // other text that must survive the save, or null
     };
     const T_Case cases[] = {
-        {"<R><UserInfo><User UserName=\"old\" IsRemember=\"1\"/></UserInfo></R>", L"fk001", true, "fk001", "1"},
-        {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"1\"/></UserInfo></R>", L"fk001", false, "", "0"},
-        {"<R><UserInfo><User UserName=\"old\" IsRemember=\"1\"/></UserInfo></R>", L"fk001", false, "", "0"},
-        {"<R><UserInfo/></R>", L"fk003", true, "fk003", "1"},
-        // "UserInfo" further on is still updated (loading would not pre-fill from it).
-        {"<R><Other/><UserInfo><User/></UserInfo></R>", L"fk001", true, "fk001", "1"},
-        {"<R><Other/></R>", L"fk001", true, nullptr, nullptr},
-        {"not xml", L"fk001", true, nullptr, nullptr},
+        {"<R><UserInfo><User UserName=\"old\" IsRemember=\"1\"/></UserInfo></R>",
+         L"fk001", true, "fk001", "1", "fk001", nullptr},
+        {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"1\"/></UserInfo></R>",
+         L"fk001", false, "", "0", nullptr, nullptr},
+        {"<R><UserInfo><User UserName=\"old\" IsRemember=\"1\" Theme=\"dark\"/></UserInfo></R>",
+         L"fk001", false, "", "0", nullptr, "Theme=\"dark\""},
+        // The second user's flag is 0, so the 1 that is looked for can only be the first one's.
+        {"<R><UserInfo><User UserName=\"old\"/><User UserName=\"second\" IsRemember=\"0\"/></UserInfo></R>",
+         L"fk001", true, "fk001", "1", "fk001", "UserName=\"second\""},
+        {"<R><UserInfo/><Other Key=\"7\"/></R>", L"fk003", true, "fk003", "1", "fk003", "Key=\"7\""},
+        {"<R><UserInfo/></R>", L"fk003", true, "fk003", "1", "fk003", nullptr},
+        // "UserInfo" further on is still updated, but loading does not pre-fill from it.
+        {"<R><Other/><UserInfo><User/></UserInfo></R>", L"fk001", true, "fk001", "1", nullptr, "<Other"},
+        {"<R><Other/></R>", L"fk001", true, nullptr, nullptr, nullptr, nullptr},
+        {"not xml", L"fk001", true, nullptr, nullptr, nullptr, nullptr},
     };
     for (const T_Case& c : cases)
     {
-        WritePlain(c.before);
+        SCOPED_TRACE(c.before);
         // Saving has to start from a scrambled file, as it finds one in use.
-        CCodeFile::EnCodeFile(UserFile, CCodeFile::ECFT_FILE);
+        WriteScrambled(c.before);
         const bool saved = SaveRememberedUser(UserFile, c.name, c.remember);
         EXPECT_EQ(c.expectName != nullptr, saved) << c.before;
         const std::string text = PlainText();
+        ExpectLoads(c.expectLoaded);
         if (c.expectName == nullptr)
         {
             // A save that failed must leave the user's file with its old contents, not empty or
@@ -157,12 +210,18 @@
         }
         EXPECT_NE(std::string::npos, text.find(std::string("UserName=\"") + c.expectName + "\"")) << text;
         EXPECT_NE(std::string::npos, text.find(std::string("IsRemember=\"") + c.expectFlag + "\"")) << text;
+        EXPECT_EQ(std::string::npos, text.find("\"old\"")) << text;
+        if (c.alsoKept != nullptr)
+        {
+            EXPECT_NE(std::string::npos, text.find(c.alsoKept)) << text;
+        }
     }
 }
 
 // Loading is stricter than saving: UserInfo must be the first child of the root and the name must
-// not be empty. A missing IsRemember counts as not ticked. When nothing is found, the flag stays
-// false even if the file says 1, as in the row with the empty name.
+// not be empty. An IsRemember that is missing or no number counts as not ticked. When nothing is
+// found, name and flag stay as the caller had them, whatever flag the file holds, as in the row
+// with the empty name.
 TEST_F(RememberedUserTest, LoadingNeedsUserInfoFirstAndAName)
 {
     struct T_Case
@@ -176,6 +235,14 @@
         {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"1\"/></UserInfo></R>", true, "fk001", true},
         {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"0\"/></UserInfo></R>", true, "fk001", false},
         {"<R><UserInfo><User UserName=\"fk001\"/></UserInfo></R>", true, "fk001", false},
+        {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"2\"/></UserInfo></R>", true, "fk001", true},
+        {"<R><UserInfo><User UserName=\"fk001\" IsRemember=\"yes\"/></UserInfo></R>", true, "fk001", false},
+        {"<Any><UserInfo><User UserName=\"fk001\" IsRemember=\"1\"/></UserInfo></Any>", true, "fk001", true},
+        // The first user counts, and the flag is not taken from the second.
+        {"<R><UserInfo><User UserName=\"fk001\"/><User UserName=\"fk002\" IsRemember=\"1\"/></UserInfo></R>",
+         true, "fk001", false},
+        {"<R><UserInfo><User IsRemember=\"1\"/></UserInfo></R>", false, "", false},
+        {"<R/>", false, "", false},
         {"<R><UserInfo><User UserName=\"\" IsRemember=\"1\"/></UserInfo></R>", false, "", false},
         {"<R><Other/><UserInfo><User UserName=\"fk001\"/></UserInfo></R>", false, "", false},
         {"<R><UserInfo/></R>", false, "", false},
@@ -183,16 +250,22 @@
     };
     for (const T_Case& c : cases)
     {
-        // The file is left plain here, so these cases also show that loading accepts one that was
-        // not scrambled before.
+        // The file is left plain here, so the first pass also shows that loading accepts one that
+        // was not scrambled before. The second pass reads it as the first one left it.
         WritePlain(c.xml);
-        CString name;
-        bool remember = false;
-        EXPECT_EQ(c.found, LoadRememberedUser(UserFile, name, remember)) << c.xml;
-        EXPECT_EQ(c.name, Utf8(name)) << c.xml;
-        EXPECT_EQ(c.remember, remember) << c.xml;
-        // Every access leaves the file scrambled, also a plain one it could not use.
-        EXPECT_EQ(std::string::npos, fwtest::ReadBytes(UserFile).find("<R>")) << c.xml;
+        for (const bool before : {false, true})
+        {
+            // With both start values of the flag, a reset shows as well as a missing write.
+            CString name = L"kept";
+            bool remember = before;
+            EXPECT_EQ(c.found, LoadRememberedUser(UserFile, name, remember)) << c.xml;
+            EXPECT_EQ(c.found ? c.name : "kept", Utf8(name)) << c.xml;
+            EXPECT_EQ(c.found ? c.remember : before, remember) << c.xml;
+            // Every access leaves the file scrambled, also a plain one it could not use, and
+            // loading does not change what it says.
+            EXPECT_EQ(std::string::npos, fwtest::ReadBytes(UserFile).find("<R>")) << c.xml;
+            EXPECT_EQ(c.xml, PlainText());
+        }
     }
     fwtest::RemoveTree(L"config");
     // Both start with values that the function would not set for "nothing found", so any write to
@@ -203,4 +276,23 @@
     EXPECT_EQ("kept", Utf8(name));
     EXPECT_TRUE(remember);
 }
+
+// A name comes back exactly as it was saved. The longest one goes first, so the shorter names
+// after it also show that nothing of the longer file is left over.
+TEST_F(RememberedUserTest, SavedNamesAreLoadedUnchanged)
+{
+    const CString names[] = {
+        CString(L'a', RememberedUserMaxLength),
+        L"R&D <fk> \"1\" 'a'",    // characters that XML has to escape
+        L"风控 fk001",
+        L"1",
+    };
+    for (const CString& name : names)
+    {
+        const std::string expected = Utf8(name);
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(SaveRememberedUser(UserFile, name, true));
+        ExpectLoads(expected.c_str());
+    }
+}
 } // namespace
